When the message box behaviour under test regresses, this test can hang instead of failing. If the worker's box waits for the main thread, the 60 s assertion fires but the test still does not finish. If the close does not answer the box, the frame that shows it waits forever and no check runs at all. Either way an unattended run stalls, with little or no hint of the cause. From the worker's box onwards, a stuck test should end by itself within a bounded time, as a failure that says which step it was waiting for. Passing runs and the existing checks should stay as they are.

The test is about who waits for whom, so its likeliest regressions are threads that wait forever. It covers two such waits. A worker calls MessageBoxA while no frame runs, and that call has to return at once. Then the main thread calls engine_frame, which has to wait with the box until the window is asked to close. If either side gets this wrong, the natural symptom is a thread that does not come back.

The first wait looks protected, because the test asserts on worker.wait_for(60s). That protection is incomplete, because the future comes from std::async with std::launch::async. The destructor of such a future blocks until its thread has finished. When ASSERT_EQ fails, it returns from the test body, the body destroys worker, and the destructor waits for the same call that has just been found stuck. The comment above it even says that such a worker would never return, so the assertion reports the failure but cannot end the test.

The second wait has no protection at all. The closer thread calls glfwSetWindowShouldClose and glfwPostEmptyEvent, and the main thread is expected to leave engine_frame because of them. If the close stops answering the box, engine_frame does not return, so answeredByTheClose is never read and the EXPECT_TRUE that explains the failure is never reached. The check only catches a frame that waits too little, not one that waits too long.

For the worker alone I could replace std::async with a std::packaged_task on a detached thread, whose future does not block when it is destroyed. That would leave a thread inside MessageBoxA while the process shuts down, with whatever it waits on possibly being destroyed under it, and it would do nothing for the frame. The frame has to run on the main thread, so it cannot be moved to a helper thread and abandoned. One time limit over both waits is simpler, and it handles both cases in the same way.

I therefore want a small scoped object, Deadline, that owns a watcher thread. The watcher waits on a future for the given limit. If the object is destroyed in time, its destructor fulfils the promise and joins the watcher, so a passing run pays almost nothing. If the limit passes first, the watcher prints the step being waited for on standard error and calls std::_Exit(EXIT_FAILURE). I choose std::_Exit over std::exit because the latter would destroy static objects while the main thread is still stuck, and that could block again. The cost is that exit handlers do not run, which is acceptable for a run that can no longer finish normally.

The order of declaration matters in two places. Inside Deadline, the watcher thread has to be the last member, because it reads the step and takes its future from the promise as soon as it is constructed. In the test, the Deadline has to come before worker. Locals are destroyed in reverse order, so the Deadline is then still active while the destructor of worker blocks. Declared after worker, it would be gone before the blocking began.

Take a worker whose box never returns. Under the present lines, wait_for gives up after 60 s, the assertion is recorded, and the test then blocks without limit in the destructor of worker. With a Deadline of 120s, the assertion is still recorded at 60 s, now with a message saying that the worker's box did not return. About a minute later the process ends with a failure status and the line "message box test: no end after 120 s, waiting for the worker's box to return".

Now take a close that no longer answers the box. Today engine_frame blocks and nothing is reported. With the step set just before that call, the run ends with the same line, but waiting for the close to answer the box. The step changes once more before the last engine_frame, so a hang there names the end of the engine instead. The step is written by the main thread and read by the watcher, so it has to be atomic.

The limit must not turn a slow but correct run into a failure. The worker may use up to its own 60 s, and 120 s in total leaves at least another 60 s for the frames and the closing. The watcher makes no device or window calls, so it takes no GL context and does not disturb what the test observes. All existing expectations keep their conditions, and a healthy run gives the same results as before.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the process as failed, naming the step it was waiting for, when the object lives longer
+// than `limit`. An assertion cannot do that: neither a frame that keeps waiting for an answer
+// nor the destructor of a std::async future whose worker never returns can be interrupted.
+class Deadline {
+  public:
+    Deadline(std::chrono::seconds limit, const char* firstStep)
+        : step(firstStep), watcher([this, limit, ended = end.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::ready) return;
+              std::fprintf(stderr, "message box test: no end after %lld s, waiting for %s\n",
+                           static_cast<long long>(limit.count()), step.load());
+              // Not std::exit: destroying static objects under the stuck threads could hang too.
+              std::_Exit(EXIT_FAILURE);
+          }) {}
+    ~Deadline() {
+        end.set_value();
+        watcher.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    void waitFor(const char* nextStep) { step = nextStep; }
+
+  private:
+    std::atomic<const char*> step;
+    std::promise<void> end;
+    std::thread watcher; // last: it uses the members above from its start
+};
 
 // Pixels of the back buffer in a box's body grey.
 std::size_t boxBodyPixels(IDirect3DDevice9* device) {
@@ -48,11 +78,15 @@
     ASSERT_EQ(engine_frame(), 1);
     const std::size_t greyBefore = boxBodyPixels(device);
 
-    // No frame runs meanwhile: a worker that waited for the main thread would never return.
+    // No frame runs meanwhile: a worker that waited for the main thread would never return, and
+    // the destructor of `worker` would wait for it. The deadline is declared first, so that it
+    // is still there to end the run then.
+    Deadline deadline(120s, "the worker's box to return");
     std::future<int> worker = std::async(std::launch::async, [] {
         return MessageBoxA(nullptr, "das wird nicht klappen", "info", MB_OK);
     });
-    ASSERT_EQ(worker.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(worker.wait_for(60s), std::future_status::ready)
+        << "the worker's box did not return";
     EXPECT_EQ(worker.get(), IDOK);
 
     std::atomic<bool> closeAsked = false;
@@ -62,6 +96,7 @@
         glfwSetWindowShouldClose(window, GLFW_TRUE);
         glfwPostEmptyEvent();
     });
+    deadline.waitFor("the close to answer the box");
     EXPECT_EQ(engine_frame(), 1);
     const bool answeredByTheClose = closeAsked;
     closer.join();
@@ -69,6 +104,7 @@
     // A 320 x 240 box body is thousands of pixels, whatever the text covers of it.
     EXPECT_GT(boxBodyPixels(device), greyBefore + 2000);
     // The close that answered the box still ends the engine.
+    deadline.waitFor("the engine to end");
     EXPECT_EQ(engine_frame(), 0);
 }
 
